When a check on particular doubles fails in the number tests, the message often does not say which double was being read or written. The FloatToText tests mostly show the fifteen-digit text, which neighbouring doubles can share. The midpoint test shows the first forty characters of a decimal, and for very small values these are all zeros. A failure found among thousands of random values is then hard to reproduce. Failures in the midpoint test, the general-form table, the largest-doubles walk, the half-unit test and the string-arithmetic comparison should identify the exact double involved. What is checked must stay as strict as it is.

These tests compare FloatToText and TextToFloat over many doubles, most of them taken from a random generator or from a walk with std::nextafter. When such a check fails, the first thing I need is the double that caused it, in a form I can paste into a small test. The present messages mostly give something derived from that double, and the derivation loses exactly the information I am after.

The clearest case is the walk over the largest doubles. Every positive value in it is expected to be written as 1.79769313486231E308, and the finiteness check streams U8(written), which is that same text. For the largest double and for the one just below it, the message is therefore identical. The other checks in that loop stream nothing, so they leave me to guess which step of the walk went wrong.

The half-unit test has the same weakness on random input. Its first two assertions show the written text, which has at most fifteen significant digits when the code is right, and its last assertion streams nothing. Many doubles can share one fifteen-digit text, so x cannot be recovered from the output. The middle assertion compares a difference with a tolerance, so its operands do not reveal x either.

The midpoint test looks better because it has a SCOPED_TRACE, but that trace is the sign followed by trimmed.substr(0, 40). The midpoint is written in fixed notation, so for a double near 1e-300 those forty characters are "0." and thirty-eight zeros. Any midpoint below 1e-38 gives the same trace, and random bit patterns produce such values often. The checks do compare against lo, hi or even, but a single expected value does not say which pair of neighbours was under test.

In the general-form table, the streamed c.expected only repeats the right-hand side of the comparison. Several rows expect the same text, so the value is the part worth showing. The comparison with ReferenceGeneralForm streams ExactDigits(x, 25). That helps in judging a rounding near a five, but probably carries neither sign nor exponent, so on its own it is not a number I can feed back in. I want to keep those digits and put the double in front of them.

I therefore want one small helper, DoubleForMessage, that turns a double into text identifying it uniquely. The plain overload of std::to_chars gives the shortest decimal that reads back as the same value, and <charconv> is already included. I add the bit pattern in hexadecimal, because FromBits turns it back into the double without any decimal parsing. That matters in a file that tests decimal parsing: when the reader is the suspect, the bits do not depend on it. For the same reason the helper must not use FloatToText, since a bug there would then corrupt its own report.

With this helper, a failure at the largest double reads 1.7976931348623157e+308 (bits 0x7fefffffffffffff), and one at its lower neighbour reads 1.7976931348623155e+308 (bits 0x7feffffffffffffe). Under the present messages both show only 1.79769313486231E308. For a tiny midpoint, the trace names the two doubles on either side in scientific form instead of a row of zeros. I multiply both by s, so a failure in the negative half is shown with the sign it was tested with.

How the text is attached depends on the loop. In the largest-doubles walk and the midpoint test, several checks share one input, so a SCOPED_TRACE covers them all, including those with no message of their own. The walk is short and the midpoint loop runs at most 1500 times, so building the trace eagerly costs little. In the half-unit test and the reference comparison I stream onto the assertion instead, because gtest evaluates the streamed part only on failure and the passing iterations pay nothing. The last half-unit assertion should also show y, because it is y that gets written the second time.

I considered only raising the printed precision, for instance by streaming seventeen digits. That would identify the value, but it gives long tails such as 0.10000000000000001 where 0.1 is enough, and it would have to be repeated at each site. I also considered showing longer prefixes of the midpoint text, but a prefix long enough for the smallest doubles would run to hundreds of zeros.

A message helper that is wrong is worse than none, so it gets a short test of its own. It pins the full text for 1.5, for -0.1 and for the smallest subnormal, which reads 5e-324 (bits 0x1), so leading zeros of the pattern are not printed. It also checks through std::strtod that four values read back exactly: 999999999999999.5 and 999999999999999.9, which both round to 1E15 at fifteen digits, the largest double and the one below it. All existing comparisons, tolerances and expected values stay as they are. Only what is reported on failure differs.

@@ -308,6 +308,32 @@
     return x;
 }
 
+// A double as failure messages name it: the shortest decimal that reads back as the same double,
+// then its bits for FromBits. Made without the conversions under test, so that their errors
+// cannot distort the report.
+std::string DoubleForMessage(double x) {
+    char buf[64];
+    const auto decimal = std::to_chars(buf, buf + sizeof buf, x);
+    std::string out(buf, decimal.ptr);
+    uint64_t bits;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto hex = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return out + " (bits 0x" + std::string(buf, hex.ptr) + ")";
+}
+
+TEST(DoubleForMessage, NamesOneDoubleExactly) {
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(DoubleForMessage(1.5), "1.5 (bits 0x3ff8000000000000)");
+    EXPECT_EQ(DoubleForMessage(-0.1), "-0.1 (bits 0xbfb999999999999a)");
+    EXPECT_EQ(DoubleForMessage(std::numeric_limits<double>::denorm_min()), "5e-324 (bits 0x1)");
+    // Doubles that fifteen digits do not tell apart.
+    for (double x : {999999999999999.5, 999999999999999.9, max, std::nextafter(max, 0.0)}) {
+        const std::string shown = DoubleForMessage(x);
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), x) << shown;
+    }
+}
+
 // A random number in the accepted syntax: blanks, sign, mantissa with at least one digit,
 // optional exponent (often far beyond the range of a double).
 std::string RandomNumberText(std::mt19937_64& rng) {
@@ -421,7 +447,9 @@
         const double even = (bits & 1) == 0 ? lo : hi;
         for (const char* sign : {"", "-"}) {
             const double s = *sign == '-' ? -1.0 : 1.0;
-            SCOPED_TRACE(std::string(sign) + trimmed.substr(0, 40));
+            // The midpoint's own text may begin with hundreds of zeros; its neighbours name it.
+            SCOPED_TRACE("midpoint between " + DoubleForMessage(s * lo) + " and " +
+                         DoubleForMessage(s * hi));
             EXPECT_EQ(TextToFloat(U16(sign + trimmed)), s * even);
             EXPECT_EQ(TextToFloat(U16(sign + full)), s * even);
             EXPECT_EQ(TextToFloat(U16(sign + trimmed + "1")), s * hi);
@@ -491,7 +519,10 @@
         // 0.1234567890123455 is 0.12345678901234549695…: 18 digits end in 497, rounded down.
         {0.1234567890123455, "0.123456789012345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(FloatToText(c.value)), c.expected) << c.expected;
+    // Several rows expect the same text, so a failure names the value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(FloatToText(c.value)), c.expected) << DoubleForMessage(c.value);
+    }
 }
 
 TEST(FloatToText, SixteenthDigitFiveRoundsTheMagnitudeUp) {
@@ -512,6 +543,8 @@
     int checked = 0;
     for (double x = max; x >= 1.797693134862315e308; x = std::nextafter(x, 0.0)) {
         for (const double v : {x, -x}) {
+            // All of them are written alike, so the text does not tell which one failed.
+            SCOPED_TRACE(DoubleForMessage(v));
             const std::u16string written = FloatToText(v);
             EXPECT_EQ(U8(written), v < 0 ? "-1.79769313486231E308" : "1.79769313486231E308");
             const double back = TextToFloat(written);
@@ -579,16 +612,19 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x) || x == 0) continue;
         const std::u16string written = FloatToText(x);
-        ASSERT_LE(SignificantDigits(written).size(), 15u) << U8(written);
+        ASSERT_LE(SignificantDigits(written).size(), 15u)
+            << DoubleForMessage(x) << " -> " << U8(written);
         const double y = TextToFloat(written);
         // Reading back gives x rounded to 15 digits: within half a unit of the 15th digit (plus
         // a little for the double's own rounding) ...
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14);
         if (std::isfinite(unit) && unit > 0) {
-            ASSERT_LE(std::fabs(y - x), 0.5001 * unit + std::fabs(x) * 1e-16) << U8(written);
+            ASSERT_LE(std::fabs(y - x), 0.5001 * unit + std::fabs(x) * 1e-16)
+                << DoubleForMessage(x) << " -> " << U8(written) << " -> " << DoubleForMessage(y);
         }
         // ... and writing that again gives the same text.
-        ASSERT_EQ(FloatToText(y), written);
+        ASSERT_EQ(FloatToText(y), written)
+            << DoubleForMessage(x) << " -> " << U8(written) << " -> " << DoubleForMessage(y);
     }
 }
 
@@ -693,7 +729,8 @@
     int compared = 0;
     for (double x : values) {
         if (!std::isfinite(x) || x == 0) continue;
-        ASSERT_EQ(U8(FloatToText(x)), ReferenceGeneralForm(x)) << ExactDigits(x, 25);
+        ASSERT_EQ(U8(FloatToText(x)), ReferenceGeneralForm(x))
+            << DoubleForMessage(x) << ", exact digits " << ExactDigits(x, 25);
         ++compared;
     }
     EXPECT_GT(compared, 100000);
